`set /a` does not do arithmetic. A script line such as `set /a N=N+1` stores the text `N+1` under a name beginning with `/a`, so counters and computed values never work, and no error is shown. `set /a` should evaluate 32-bit signed integer expressions as batch scripts expect: the usual arithmetic, bitwise and shift operators, parentheses, variable names without percent signs, plain and compound assignments, and comma-separated lists. It should print nothing on success. A malformed expression, a division by zero or a bare `set /a` should print a message and set errorlevel 1. Other forms of `set` must behave as before.

`Set` begins by trimming the blanks from its arguments and taking off an outer pair of quotes. Nothing in that opening looks for a switch. The comment above the function says that the text after '=' is the value, so the name is whatever stands before it. With `set /a N=N+1`, the text before '=' is `/a N`, and that is the name handed on to be stored.

Suppose N is 4 and the script runs `set /a N=N+1`. Today N stays 4, and a variable called `/a N` appears with the text `N+1`. Storing it succeeds, so the errorlevel is left alone and the script carries on with a counter that never moves. A silent wrong result like this is worse than a refusal, because a loop that waits for N to change may never end.

I want `Set` to recognise `/a` before it does anything else with the text, and to hand the rest to an evaluator. The check runs on the trimmed arguments before the outer quotes are removed, so `set "/a x=1"` still takes its present route. I also require `/a` to be followed by a blank, a double quote or the end of the text. That keeps `set /a=5` and `set /abc=1` as the ordinary assignments they are now.

The evaluator belongs in this file, next to `Set`, because it only needs the `Environment` and the blank rules that the file already uses. I considered computing the result with a chain of string searches for each operator, but precedence, parentheses and compound assignment quickly make that unreadable. A small class that reads from the front of a `std::string_view` is clearer. One table holds the two-operand operators with their precedence, and a single precedence-climbing function serves all of them.

The precedence order is multiplication, division and remainder first, then addition and subtraction, the shifts, `&`, `^`, and finally `|`. Thus `set /a X=2+3*4` gives 14, and `set /a X=10-3-2` gives 5, because the right operand is read at one precedence level higher than the operator. Any operator from the table may also stand directly before '=' to form a compound assignment. `N+=2` and `N<<=1` therefore need no entries of their own.

An assignment is recognised by reading a word that does not start with a digit and then looking for an optional operator followed by '='. If that pattern is absent, the reading position returns to where it was and the text is read as a plain expression. Assignments can be chained and can stand inside parentheses. At the top level a comma separates expressions, evaluated from left to right, so `set /a A=2,B=A*3` leaves A at 2 and B at 6.

A name that is not defined counts as 0, so a counter can start without being initialised. For a defined variable I take the leading number of its value, with `0x` for hexadecimal and a leading 0 for octal, clamped to the 32-bit range. Literals in the expression are held to a stricter rule: `12abc` and `08` are reported as invalid numbers, and anything above 2147483647 is reported as too large. One consequence is that `-2147483648` cannot be written directly, since the minus sign is applied to a literal that is already out of range.

Overflow needs care, because signed overflow in C++ is undefined. I do the arithmetic in `std::int64_t` and convert the result back to `std::int32_t`, which wraps in C++20. The defaulted comparison operators in the parser's header show that the program already builds with that standard. `2147483647+1` then gives -2147483648, and dividing the smallest value by -1 wraps instead of trapping. A shift count outside 0 to 31 gives 0 for `<<` and only copies of the sign bit for `>>`.

Recursion is the other risk. Parentheses, chains of assignments and runs of unary operators each add stack frames, and a fuzz harness already feeds arbitrary lines to `IdentifyCommand`, and probably to the commands behind it as well. I cap the nesting at 200 levels and report anything deeper as an error. The depth is checked both where an assignment starts and where an operand starts, because a chain such as `a=a=a=` never reaches an operand until its very end.

Once an error is found, the first message is kept and nothing more is stored. `set /a X=7/0` prints "Divide by zero error.", sets errorlevel 1 and leaves X as it was. Assignments that were completed earlier in a comma list do stay, so `A=1,B=1/0` sets A before it fails. Undoing them would mean copying the environment for every expression, which seems too much for a case that already reports its failure.

Storing the result exposes an awkwardness in `SetVariable`. It writes its failure itself and returns an `Outcome`, and `Fail` returns the default one, so a caller cannot tell success from failure. The evaluator has to know, or it would carry on after a full environment. I therefore split off the part that stores a value and returns the message, if there is one. `SetVariable` becomes a thin wrapper that passes that message to `Fail`, so `set NAME=value` and `path` keep their texts and their errorlevel behaviour.

On success the command prints nothing and leaves the errorlevel alone. The interactive prompt on Windows shows the result, but a batch file does not, and this interpreter exists to run scripts. A bare `set /a` now gives the usual syntax message. An expression without an assignment, such as `set /a 1+2`, is evaluated and then discarded, although its errors are still reported.

Double quotes inside the expression are skipped like blanks. This matters because the line parser treats `&`, `|`, `<` and `>` as operators and `^` as an escape outside quotes, while it leaves the quotes in the command text. A script therefore writes `set /a "X=6&3"` and gets 2. The remainder operator usually has to be doubled in a batch file because of percent expansion, which probably happens well before `Set` sees the text.

Tests should pin down precedence, left associativity, compound assignment, an undefined name, wrapping at both ends of the range, and the comma list. They should also cover each error message together with errorlevel 1 and an unchanged target variable, and an expression nested past the limit. Finally, they should confirm that `set /a=5` still defines a variable named `/a`, and that storing past the environment's bounds reports the same messages through `set` and `path`.

@@ -5,7 +5,8 @@
  * matching run function and the text after the name. Each command reads and changes the ShellState
  * it is given (folder, environment, errorlevel, echo flag) and writes through the StdHandles
  * descriptors. Failures go through Fail, and the returned Outcome tells the caller whether to go
- * on, jump to a label, end the script or quit.
+ * on, jump to a label, end the script or quit. The expressions of "set /a" are evaluated by the
+ * class Arithmetic.
  */
 #include "cmd/builtins.h"
 
@@ -14,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -98,20 +102,26 @@
     return {};
 }
 
-// "set" and "path": a value past the environment's bounds fails the line
-// and leaves the variable as it was.
-Outcome SetVariable(ShellState& state, StdHandles io, std::string_view name, std::string value) {
-    // On Done the errorlevel is left as it was; only the two failures set it to 1 through Fail.
-    switch (state.environment.Set(name, std::move(value))) {
+// Stores a value and returns nothing, or returns the message for a value past the environment's
+// bounds, which leaves the variable as it was.
+std::optional<std::string> StoreVariable(Environment& environment, std::string_view name, std::string value) {
+    switch (environment.Set(name, std::move(value))) {
         case SetResult::Done:
             return {};
         case SetResult::ValueTooLong:
-            return Fail(state, io,
-                        "The value of " + std::string(name) + " is too long: a variable holds at most " +
-                            std::to_string(kMaxValueCharacters) + " characters.");
+            return "The value of " + std::string(name) + " is too long: a variable holds at most " +
+                   std::to_string(kMaxValueCharacters) + " characters.";
         case SetResult::EnvironmentFull:
-            return Fail(state, io, "Out of environment space.");
-    }
+            return "Out of environment space.";
+    }
+    return {};
+}
+
+// "set" and "path": a value that cannot be stored fails the line. Otherwise the errorlevel is left
+// as it was.
+Outcome SetVariable(ShellState& state, StdHandles io, std::string_view name, std::string value) {
+    const auto problem = StoreVariable(state.environment, name, std::move(value));
+    if (problem) return Fail(state, io, *problem);
     return {};
 }
 
@@ -131,10 +141,184 @@
     return {};
 }
 
+// The operators of "set /a" with two operands; a higher precedence binds tighter. Each may also
+// stand before '=', as in "N+=1".
+struct ArithmeticOperator {
+    std::string_view text;
+    int precedence;
+};
+
+constexpr ArithmeticOperator kArithmeticOperators[] = {
+    {"*", 6}, {"/", 6}, {"%", 6}, {"+", 5}, {"-", 5}, {"<<", 4}, {">>", 4}, {"&", 3}, {"^", 2}, {"|", 1},
+};
+
+// Bounds the recursion, so that a line of many "(" fails instead of using up the stack.
+constexpr int kMaxArithmeticDepth = 200;
+
+// Evaluates the text of "set /a" in 32-bit signed integers that wrap around. The first error is
+// kept, and nothing is stored after it.
+class Arithmetic {
+public:
+    Arithmetic(Environment& environment, std::string_view text) : environment_(environment), rest_(text) {}
+
+    // Evaluates the expressions between commas in order; returns the error message, empty when
+    // there is none.
+    std::string Run() {
+        do {
+            Assignment(0);
+        } while (error_.empty() && Take(","));
+        if (!rest_.empty()) Stop(rest_.front() == ')' ? "Unbalanced parenthesis." : "Missing operator.");
+        return error_;
+    }
+
+private:
+    std::int32_t Stop(std::string_view message) {
+        if (error_.empty()) error_ = message;
+        return 0;
+    }
+
+    // Quotes only keep the line parser from reading "&" or "<" and count as blanks here.
+    void SkipBlanks() {
+        while (!rest_.empty() && (IsBlank(rest_.front()) || rest_.front() == '"')) rest_.remove_prefix(1);
+    }
+
+    bool Take(std::string_view sign) {
+        SkipBlanks();
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    // A number or a variable's name; empty when an operator or the end comes next.
+    std::string_view TakeWord() {
+        SkipBlanks();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\"()!~*/%+-<>&^|=,"));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    const ArithmeticOperator* NextOperator() {
+        SkipBlanks();
+        for (const ArithmeticOperator& op : kArithmeticOperators) {
+            if (rest_.starts_with(op.text)) return &op;
+        }
+        return nullptr;
+    }
+
+    static bool IsNumber(std::string_view word) { return std::isdigit(static_cast<unsigned char>(word[0])) != 0; }
+
+    // "name=...", "name+=..." and the like, or else a plain expression.
+    std::int32_t Assignment(int depth) {
+        if (depth > kMaxArithmeticDepth) return Stop("The expression is nested too deeply.");
+        const std::string_view start = rest_;
+        const std::string_view name = TakeWord();
+        if (!name.empty() && !IsNumber(name)) {
+            const ArithmeticOperator* op = NextOperator();
+            const std::size_t length = op ? op->text.size() : 0;
+            if (rest_.substr(length).starts_with('=')) {
+                rest_.remove_prefix(length + 1);
+                const std::int32_t right = Assignment(depth + 1);
+                const std::int32_t value = op ? Apply(*op, Variable(name), right) : right;
+                if (!error_.empty()) return 0;
+                const auto problem = StoreVariable(environment_, name, std::to_string(value));
+                return problem ? Stop(*problem) : value;
+            }
+        }
+        rest_ = start;
+        return Binary(1, depth);
+    }
+
+    // Reads operators of at least the given precedence, grouping equal ones from the left.
+    std::int32_t Binary(int precedence, int depth) {
+        std::int32_t left = Operand(depth);
+        while (error_.empty()) {
+            const ArithmeticOperator* op = NextOperator();
+            if (op == nullptr || op->precedence < precedence) break;
+            rest_.remove_prefix(op->text.size());
+            left = Apply(*op, left, Binary(op->precedence + 1, depth));
+        }
+        return left;
+    }
+
+    std::int32_t Operand(int depth) {
+        if (depth > kMaxArithmeticDepth) return Stop("The expression is nested too deeply.");
+        if (Take("(")) {
+            const std::int32_t value = Assignment(depth + 1);
+            if (Take(")")) return value;
+            return Stop(rest_.empty() ? "Unbalanced parenthesis." : "Missing operator.");
+        }
+        if (Take("-")) return static_cast<std::int32_t>(-std::int64_t{Operand(depth + 1)});
+        if (Take("+")) return Operand(depth + 1);
+        if (Take("~")) return ~Operand(depth + 1);
+        if (Take("!")) return Operand(depth + 1) == 0 ? 1 : 0;
+        const std::string_view word = TakeWord();
+        if (word.empty()) return Stop("Missing operand.");
+        return IsNumber(word) ? Number(word) : Variable(word);
+    }
+
+    std::int32_t Number(std::string_view word) {
+        const std::string digits(word);
+        char* end = nullptr;
+        const long long number = std::strtoll(digits.c_str(), &end, 0);
+        if (*end != '\0') return Stop("Invalid number: " + digits);
+        if (number > INT32_MAX) return Stop("Invalid number. Numbers are limited to 32-bits of precision.");
+        return static_cast<std::int32_t>(number);
+    }
+
+    // The number a variable's value starts with; 0 when there is none or no such variable.
+    std::int32_t Variable(std::string_view name) const {
+        const std::optional<std::string> value = environment_.Get(name);
+        if (!value) return 0;
+        const long long number = std::strtoll(value->c_str(), nullptr, 0);
+        return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    }
+
+    // Computes in 64 bits, where no operator can overflow, and wraps the result to 32.
+    std::int32_t Apply(const ArithmeticOperator& op, std::int64_t left, std::int32_t right) {
+        const bool shiftsAllOut = right < 0 || right > 31;
+        std::int64_t result = 0;
+        switch (op.text[0]) {
+            case '*': result = left * right; break;
+            case '/':
+            case '%':
+                if (right == 0) return Stop("Divide by zero error.");
+                result = op.text[0] == '/' ? left / right : left % right;
+                break;
+            case '+': result = left + right; break;
+            case '-': result = left - right; break;
+            case '<': result = shiftsAllOut ? 0 : left << right; break;
+            case '>': result = left >> (shiftsAllOut ? 31 : right); break;
+            case '&': result = left & right; break;
+            case '^': result = left ^ right; break;
+            case '|': result = left | right; break;
+        }
+        return static_cast<std::int32_t>(result);
+    }
+
+    Environment& environment_;
+    std::string_view rest_;  // what is still to be read
+    std::string error_;
+};
+
+// Prints no result, as in a batch file on Windows.
+Outcome SetArithmetic(ShellState& state, std::string_view text, StdHandles io) {
+    if (TrimBlanks(text).empty()) return Fail(state, io, kSyntaxIncorrect);
+    const std::string error = Arithmetic(state.environment, text).Run();
+    if (!error.empty()) return Fail(state, io, error);
+    return {};
+}
+
+// The text after a "/a" switch goes to SetArithmetic. The rest describes "set" without it.
 // For set "A=1" x, the text between the first and last quote is kept ("A=1") and the rest is
 // dropped. A leading '=' is a syntax error. An empty value after '=' removes the variable.
 Outcome Set(ShellState& state, std::string_view arguments, StdHandles io) {
-    std::string text(TrimBlanks(arguments));
+    const std::string_view trimmed = TrimBlanks(arguments);
+    // "/a" must end there, so "set /a=5" still sets a variable named "/a".
+    if (SameWord(trimmed.substr(0, 2), "/a") &&
+        (trimmed.size() == 2 || IsBlank(trimmed[2]) || trimmed[2] == '"')) {
+        return SetArithmetic(state, trimmed.substr(2), io);
+    }
+    std::string text(trimmed);
     if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) != std::string::npos) {
         text = text.substr(1, text.rfind('"') - 1);
     }
